In the shell escape, kv_exec_cmd handles the whole run in one body: starting the shell, refusing a command that does not start, feeding its output to the interpreter and showing the closing line. The shell must be released before "# End of Exec " appears, yet this depends on a heap allocation and a manual reset in the middle of that body, which is easy to break. Make the sequence easier to follow and tie the shell's release to the structure of the code. Messages, their order, pauses and command handling stay as they are.

kv_exec_cmd first checks the text and builds the command, and then does everything else itself. It pauses, starts an x_shell, and tests output() for nullptr. If the command did not start, it reports that in three statements. Otherwise it pauses again, announces the command, creates two kv_array_param_t tables, passes each output line to kv_process_command, releases the shell and shows the closing line. Each step is simple, but the two outcomes and the lifetime of the shell are interleaved in one body.

The lifetime is the most awkward part. The shell is held through std::make_unique although nobody shares it, stores it or hands it on. The only reason for the pointer is the later shell.reset(), which has to come before gx_tell("# End of Exec "). That order matters because the destructor of x_shell waits for the end of the command, so the closing line should not appear while the process may still be running. Today a comment and one easily moved statement protect the order. If someone dropped the reset as redundant, the code would still compile and the closing line would come too early.

I give the shell a scope that ends where it has to be released. A helper, run_command, holds the x_shell as a local object, covers both pauses and the output loop, and returns true once the output has been handled. kv_exec_cmd shows the closing line only after that call has returned, so the destructor has already run. The pointer, the reset and the include of memory then have no purpose in this code. A bare block inside kv_exec_cmd would also end the lifetime, but the refusal would still have to return from inside it, and the function would stay as long as it is now.

The refusal gets its own function, refuse_command, next to refuse_text, which it still calls last. I considered letting run_command return false and reporting the failure in kv_exec_cmd. That would destroy the x_shell before the messages instead of after them. It probably makes no difference for a command that never started, but calling refuse_command inside run_command keeps the present order and leaves nothing to check. The bool result therefore only says whether a closing line is due.

Take the text "echo help" with a shell that starts. Under the present lines the list gets "# echo help ", then the line "help" goes to kv_process_command with empty tables, then shell.reset() runs, and "# End of Exec " follows. Under the new lines the same announcement and the same call take place inside run_command. Its return destroys the shell, and kv_exec_cmd then shows "# End of Exec ".

Now take the same text when output() is nullptr, as happens in a process where xshell_disable has been called. The present lines report "# !!! Error :  Command not found or not executable ?? ", then the detail with "echo help" in quotes, and then call refuse_text with the command. The new lines do these three things in the same order through refuse_command. Then run_command returns false, so no closing line appears, just as the early return prevents it today. The pause after the start is skipped in both versions.

The tables args and vars stay local to one run, so what an output line assigns still does not reach the caller or a later run. They are declared after the shell in run_command and are therefore destroyed before it, whereas today they outlive the reset. They are only passed to kv_process_command, and nothing uses them after the loop, so this should have no effect. The signature of kv_exec_cmd does not change, and the call in the event loop needs no adjustment.

A test should pin down the order at the end of a run. A useful command prints an empty line, which ends the reading at once, and then sleeps briefly and creates a marker file. When "# End of Exec " arrives, the marker must exist, because the release waits for the process. A second test should disable shells, run any short command, and check that the error and the quoted command appear in that order without a closing line.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <memory>
 #include <string>
 
 #include "app/language/interpreter.h"
@@ -36,6 +35,13 @@
   gx_tell(text);
 }
 
+// Refuses a command that could not start; it is shown as the shell got it.
+void refuse_command(std::string_view command) {
+  gx_report(gx_line_kind::error, "# !!! Error :  Command not found or not executable ?? ");
+  gx_tell_detail("# !!!  \"", command, "\" ");
+  refuse_text(command);
+}
+
 // What the shell is given.
 std::string shell_command(std::string_view text) {
   // Leading blanks are dropped. A leading product word becomes the shell word for the product
@@ -60,28 +66,31 @@
   // Output ends at a stopped shell, at the end of the stream, or at the first empty line.
   return !shell.is_stopped() && gx_read_one_line(shell.output(), line) && line.len > 0;
 }
+
+// Runs the command and then each line of its output; false when it could not start, which is
+// reported. The shell is released on return.
+bool run_command(const std::string& command) {
+  wait_and_sync(before_start_ms);
+  // The stop test lets a Control+A or a signal stop the shell.
+  x_shell shell(command.c_str(), kv_stop_asked);
+  if (shell.output() == nullptr) {
+    refuse_command(command);
+    return false;
+  }
+  wait_and_sync(after_start_ms);
+  gx_tell("# ", std::string_view(command).substr(0, max_shown), " ");
+  // Each run gets empty tables of its own, so its output lines see no $ARG or $VAR of the caller,
+  // and what they assign stays within this run.
+  kv_array_param_t args, vars;
+  for (gx_string_record_t line; next_line(shell, line);) kv_process_command(line, args, vars);
+  return true;
+}
 }  // namespace
 
 void kv_exec_cmd(std::string_view text) {
   if (text.empty() || text.size() > max_text) return refuse_text(text);
   gx_debug("#  kv_exec_cmd : START : \"%.*s\" \n", static_cast<int>(text.size()), text.data());
   const std::string command = shell_command(text);
-  wait_and_sync(before_start_ms);
-  // The stop test lets a Control+A or a signal stop the shell.
-  auto shell = std::make_unique<x_shell>(command.c_str(), kv_stop_asked);
-  // Without output the command could not start; the refusal shows the command as the shell got it.
-  if (shell->output() == nullptr) {
-    gx_report(gx_line_kind::error, "# !!! Error :  Command not found or not executable ?? ");
-    gx_tell_detail("# !!!  \"", command, "\" ");
-    return refuse_text(command);
-  }
-  wait_and_sync(after_start_ms);
-  gx_tell("# ", std::string_view(command).substr(0, max_shown), " ");
-  // Each run gets empty tables of its own, so its output lines see no $ARG or $VAR of the caller,
-  // and what they assign stays within this run.
-  kv_array_param_t args, vars;
-  for (gx_string_record_t line; next_line(*shell, line);) kv_process_command(line, args, vars);
   // The shell is released before the closing line is shown.
-  shell.reset();
-  gx_tell("# End of Exec ");
+  if (run_command(command)) gx_tell("# End of Exec ");
 }
